A test can ask the host whether a close would go ahead, but not what state window "main" is in. Add a test-only call, "prova:finestra", that answers whether the window is visible, active and maximised, and its size, so tests can check showing, focus and sizing from the host's side.

The test-only names already let a test read state that the host holds: "prova:uscita" answers the result of `puo_uscire()`, and "prova:avvisi" answers the native messages shown so far. The window has no such reader. Yet the host acts on it: `mostra_e_metti_a_fuoco` has to show window "main" and give it the keyboard focus, and a second start presents the running window. A test can trigger these actions, but no name on the channel tells it what GTK then holds.

I add one more name next to "prova:uscita", answering a single record read from `ospite.finestra()`. One record is better than a name per property, because a test gets values taken together on the main thread. I leave `puo_uscire()` and its boolean answer alone, since tests may rely on that form. The GTK getters return `gboolean`, which is an integer, so each one is compared with `FALSE`; otherwise the page would receive 0 or 1 instead of a JSON boolean.

`finestra()` is null before creation and after the window is gone, so that case gets a `Rifiuto` with a plain sentence and the call is still answered exactly once. Visibility and activity have to be separate fields: a window can be visible while another program has the focus. The size comes from `gtk_window_get_size`, so it is GTK's logical size and not necessarily device pixels. The activity flag depends on the window manager, so a test should poll for it after a focus request instead of reading it once.

Today "prova:finestra" is not a known test name, so `smista_nome_prova` returns false for it. With the new branch, a visible, focused window of 1200 by 800 that is not maximised answers `visibile` true, `attiva` true, `massimizzata` false, `larghezza` 1200 and `altezza` 800. If another window takes the focus, only `attiva` changes, to false. A test should pin down the five keys and their types, and then the change of `attiva` where a window manager is running.

@@ -7,6 +7,9 @@
 //                         button does (through the close handler) → null
 //   "prova:uscita"        whether a close would go ahead now (the page's
 //                         can-exit flag as the host holds it) → boolean
+//   "prova:finestra"      window "main" as GTK holds it now → record of
+//                         visibile, attiva, massimizzata (booleans),
+//                         larghezza, altezza (GTK's logical size)
 //   "prova:byte" {n}      answers n bytes (byte i = i mod 256) → ArrayBuffer
 //   "prova:stampa"        prints the page as it stands to MORVEL_PROVA_STAMPA's
 //                         PDF, with no dialog (WebKit ignores window.print()
@@ -193,6 +196,22 @@
     risolvi(nlohmann::json(puo_uscire()));
     return true;
   }
+  if (nome == "prova:finestra") {
+    GtkWindow *finestra = ospite.finestra();
+    if (finestra == nullptr) {
+      risolvi(Rifiuto{"prova:finestra: la finestra non esiste"});
+      return true;
+    }
+    int larghezza = 0;
+    int altezza = 0;
+    gtk_window_get_size(finestra, &larghezza, &altezza);
+    risolvi(nlohmann::json{{"visibile", gtk_widget_get_visible(GTK_WIDGET(finestra)) != FALSE},
+                           {"attiva", gtk_window_is_active(finestra) != FALSE},
+                           {"massimizzata", gtk_window_is_maximized(finestra) != FALSE},
+                           {"larghezza", larghezza},
+                           {"altezza", altezza}});
+    return true;
+  }
   if (nome == "prova:avvisi") {
     risolvi(nlohmann::json(avvisi()));
     return true;
